`HintUI::Build` does three jobs in one long body: it lays out the hint button with its price, builds the dead-end offer, and slots the button's column beneath the shop's popup. The rule that the button and price stay above the tallest level exists only as a comment next to repeated literals, so a later size tweak could break it unnoticed.

Please restructure it so that each job stands on its own and that clearance rule is enforced at build time. What the player sees must not change: same object names, sizes, positions, drawing order and returned `GUIHint`.

`HintUI::Build` starts by rejecting a null canvas. It then creates the column, the button and the price, goes straight on to the dead-end popup, and finishes by walking up from the shop to find where the column belongs among the canvas's children. All of this shares one scope, so `column`, `button`, `popup`, `panel` and `self` are all alive together, although the offer only needs the canvas and the hint, and the final placement only needs the column, the canvas and the display.

The more concrete weakness is the vertical layout. The comment says that the button and the price both keep above the top of the tallest level, which reaches 373 units below the canvas's top edge. The code holds the inputs to that rule as bare literals: the button is 150 units tall, the price is 56 units tall, and the depth of -290 is written once for each of them. Nothing connects those numbers to 373, so whoever enlarges the button has to remember the comment and redo the sum.

The arithmetic is simple because `Rect` puts the pivot at the centre. The button's lower edge sits 290 plus 75, or 365 units down, which leaves 8 units of clearance. The price ends at 290 plus 28, or 318 units. Suppose someone makes the button 170 units tall: its edge moves to 375, two units into the level. The present lines compile that silently. With the row expressed as `kRowDepth`, `kButtonSize`, `kPriceHeight` and `kLevelTop`, a `static_assert` rejects it, and today's values pass.

I prefer a compile-time check to a runtime one because every input is a constant. A runtime check would need a policy for failure and would only fire once the scene is built. I also considered computing the depth from the level's top, but that would tie the button's position to the clearance, whereas the comment places it under the settings button. The position is therefore a design choice and the level's top is a limit on it. Each rectangle gets its own assertion, so the message says which of the two is too low.

For the structure, I split the body into `BuildButton`, `BuildDeadEnd` and `PutBeneathShop` in the anonymous namespace, and leave `Build` as the sequence that calls them. Private static members would also work, but they would put layout internals into the class declaration for no benefit to callers. The cost of free functions is that the object names have to be written as `HintUI::HINT_BUTTON`, `HintUI::DEAD_END_POPUP` and so on. Those constants are public and scenarios press buttons by these names, so their values must stay as they are.

The button callbacks capture an `engine::Ref<GUIHint>` and test it before use, so a press after the hint is destroyed does nothing. That protection has to survive the split. `BuildDeadEnd` receives the plain `hint` pointer, so it makes its own `self` for its restart and close callbacks instead of letting them capture the pointer. Both references point at the same component, so the behaviour is the same as with one shared reference.

Creation order matters because siblings on a canvas are drawn in order. I keep the column first, the popup second and the move beneath the shop last. Take a canvas with seven children and the shop's branch at index 4. The new column is presumably appended at index 7 and the popup at 8; `SetSiblingIndex` then moves the column to 4 and pushes the shop's branch to 5, while the popup stays at 8. The new sequence gives the same indices.

The early exits carry over as well. A null canvas still returns `nullptr` before anything is created. A null display, or one without a shop, still skips the placement, because the condition on `display` and `m_Shop` moves unchanged into `PutBeneathShop`. The `aspect` calculation and the `ThumbColumn` call stay in `Build`, since the column is passed both to the function that fills it and to the one that places it.

A test should pin the result and not the helpers. The button should be 150 by 150 at (110, -290) and the price 200 by 56 at (300, -290), both anchored to the column's top left. The popup should be inactive after `Build`, and the column should sit directly before the shop's branch when a shop is given. A null canvas should return `nullptr`. The clearance rule needs no runtime test, because a violation stops the build.

@@ -19,27 +19,35 @@
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
-} // namespace
 
-GUIHint* HintUI::Build(engine::Transform* canvas, Kelvo::Trezmo::UI::GameDisplay* display) {
-    if (!canvas) return nullptr;
-    // The button stands under the settings button, as the coin balance does under the shop button, in the
-    // same 9:16 column as the other HUD buttons; its price reads beside it. Both keep above the top of the
-    // tallest level, which reaches 373 units below the canvas's top edge.
-    const float aspect = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
-    engine::RectTransform* column =
-        P::ThumbColumn("HintColumn", canvas, P::CanvasSize(Kelvo::Trezmo::UI::CanvasResize::MatchFor(aspect)));
-    engine::RectTransform* button = P::Rect(HINT_BUTTON, column, kTopLeft, {150.0f, 150.0f}, {110.0f, -290.0f});
+// The row of the button and its price, centred kRowDepth units below the canvas's top edge. Both keep above
+// the top of the tallest level, which reaches kLevelTop units below that edge.
+constexpr float kRowDepth = 290.0f;
+constexpr float kButtonSize = 150.0f;
+constexpr float kPriceHeight = 56.0f;
+constexpr float kLevelTop = 373.0f;
+static_assert(kRowDepth + kButtonSize / 2 < kLevelTop, "the hint button reaches into the tallest level");
+static_assert(kRowDepth + kPriceHeight / 2 < kLevelTop, "the hint price reaches into the tallest level");
+
+// The button, which carries the GUIHint, and its price beside it.
+GUIHint* BuildButton(engine::Transform* column) {
+    engine::RectTransform* button =
+        P::Rect(HintUI::HINT_BUTTON, column, kTopLeft, {kButtonSize, kButtonSize}, {110.0f, -kRowDepth});
     auto* hint = button->gameObject().AddComponent<GUIHint>();
     const engine::Ref<GUIHint> self(hint);
     P::ButtonOn(button, "sprites/ui/button_hint.svg", [self] {
         if (self) self->ShowHint();
     });
-    hint->m_PriceText = P::Label(P::Rect("HintPrice", column, kTopLeft, {200.0f, 56.0f}, {300.0f, -290.0f}),
+    hint->m_PriceText = P::Label(P::Rect("HintPrice", column, kTopLeft, {200.0f, kPriceHeight}, {300.0f, -kRowDepth}),
                                  GUIHint::PriceLabel(0), 34, true, P::ACCENT);
     hint->m_PriceText->SetAlignment(engine::TextAnchor::MiddleLeft);
+    return hint;
+}
 
-    engine::RectTransform* popup = P::Stretch(DEAD_END_POPUP, canvas);
+// The dead-end offer over the whole canvas, hidden until the hint shows it.
+void BuildDeadEnd(engine::Transform* canvas, GUIHint* hint) {
+    const engine::Ref<GUIHint> self(hint);
+    engine::RectTransform* popup = P::Stretch(HintUI::DEAD_END_POPUP, canvas);
     hint->m_DeadEndContainer = &popup->gameObject();
     // Takes every press meant for what lies beneath, while the character cannot move either.
     P::ImageOn(P::Stretch("DeadEndShadow", popup), "", engine::Color::Black().WithAlpha(0.6f), true);
@@ -49,18 +57,20 @@
              true);
     P::Label(P::Rect("DeadEndText", panel, kCentre, {780.0f, 170.0f}, {0.0f, 75.0f}),
              "A tile can no longer be reached.\nRestart the level to paint it.", 40);
-    P::ButtonOn(P::Rect(DEAD_END_RESTART, panel, kCentre, {160.0f, 160.0f}, {0.0f, -130.0f}),
+    P::ButtonOn(P::Rect(HintUI::DEAD_END_RESTART, panel, kCentre, {160.0f, 160.0f}, {0.0f, -130.0f}),
                 "sprites/ui/button_restart.svg", [self] {
                     if (self) self->RestartVariant();
                 });
     P::Label(P::Rect("DeadEndRestartLabel", panel, kCentre, {300.0f, 70.0f}, {0.0f, -255.0f}), "Restart", 36);
-    P::ButtonOn(P::Rect(DEAD_END_CLOSE, panel, kTopRight, {110.0f, 110.0f}, {-40.0f, -40.0f}),
+    P::ButtonOn(P::Rect(HintUI::DEAD_END_CLOSE, panel, kTopRight, {110.0f, 110.0f}, {-40.0f, -40.0f}),
                 "sprites/ui/button_close.svg", [self] {
                     if (self) self->HideDeadEnd();
                 });
     popup->gameObject().SetActive(false);
+}
 
-    // Beneath the shop's popup, which covers the whole screen when it opens.
+// Moves the column beneath the shop's popup, which covers the whole screen when it opens.
+void PutBeneathShop(engine::Transform* column, engine::Transform* canvas, Kelvo::Trezmo::UI::GameDisplay* display) {
     if (display && display->m_Shop) {
         for (engine::Transform* t = &display->m_Shop->transform(); t; t = t->parent())
             if (t->parent() == canvas) {
@@ -68,6 +78,20 @@
                 break;
             }
     }
+}
+
+} // namespace
+
+GUIHint* HintUI::Build(engine::Transform* canvas, Kelvo::Trezmo::UI::GameDisplay* display) {
+    if (!canvas) return nullptr;
+    // The button stands under the settings button, as the coin balance does under the shop button, in the
+    // same 9:16 column as the other HUD buttons.
+    const float aspect = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
+    engine::RectTransform* column =
+        P::ThumbColumn("HintColumn", canvas, P::CanvasSize(Kelvo::Trezmo::UI::CanvasResize::MatchFor(aspect)));
+    GUIHint* hint = BuildButton(column);
+    BuildDeadEnd(canvas, hint);
+    PutBeneathShop(column, canvas, display);
     return hint;
 }
 
